When HOME is unset and the user database lookup goes wrong, home_directory() always says that the database names no home folder. That is false when the lookup itself failed, or when the user's entry is simply too large for the space set aside for it. The processor count error likewise hides the reason that the system gave.

A large but ordinary entry should yield its home folder. A lookup that really fails should throw an error with the system's own reason, so that users look in the right place. The exception type stays std::runtime_error, and the uname and sysinfo messages keep their text.

The weak spot is the fallback in home_directory(). When HOME gives nothing, the function calls getpwuid_r once with a buffer of 16384 bytes and accepts the result only if the return value is 0 and found, pw_dir and the first character of pw_dir are all usable. Every other outcome falls through to one message, "HOME is not set and the user database names no home folder".

That message is right for a user without an entry and for an entry with an empty home field. It is wrong for the rest, because getpwuid_r returns its error number directly and the present condition compares that number with 0 and then drops it. A process that has run out of file descriptors and a database that cannot be read both look like a user without a home folder.

ERANGE is the most awkward of these errors, because it is not really a failure. It means that the buffer is too small for the entry and that the caller should try again with a larger one. A directory service with long fields can probably produce such an entry, and today the code then denies a home folder that the database does name.

Take an entry that needs 20000 bytes and whose home folder is /home/ana. Under the present lines getpwuid_r returns ERANGE for the buffer of 16384 bytes, the condition is false, and the function throws the message about no home folder. With the new lines the buffer doubles to 32768 bytes, the second call returns 0, and the result is /home/ana.

As a second example, suppose that the lookup returns EMFILE. Today the caller reads the same sentence about the user database. Afterwards the text is "getpwuid_r failed: Too many open files" with the usual Linux wording of strerror, which points to the descriptor limit and not to the user's account.

I want the lookup in a function of its own, home_from_user_database, that returns an optional path. This separates three outcomes that the single condition merges: a folder, no folder named, and a lookup that failed. The first two are answers, so they are return values, and only the third throws. home_directory() then reads as its two sources in order, followed by the existing message, which is now thrown only when it is true.

Sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX) is the obvious alternative, but that value is only a suggested starting size and may be -1. A retry on ERANGE would still be needed, so the hint would add a case without removing one. I keep 16384 as the first size, so an entry that fits today is still found with a single call, and I double from there. The doubling stops at 1048576 bytes, which is six steps, so that a faulty database module that always answers ERANGE cannot make the process allocate without end. At that limit ERANGE is reported like any other failure.

Two other groups of error numbers need care. Some systems return ENOENT or ESRCH for a user who is not in the database, although POSIX describes that case as 0 with a null result. I treat both as no entry, so the existing message still applies to them. EBADF and EPERM are sometimes used in the same way, but they can also describe a real obstacle, so I let them through with their reason. EINTR means only that a signal interrupted the call, so the loop repeats it with the same buffer.

The lifetime rule in the present comment still matters. pw_dir points into the buffer, and the buffer now belongs to the helper, so the path has to be built before the helper returns. Constructing a std::filesystem::path in the return statement copies the text in time. Growing the buffer is safe as well, because the loop reads nothing from entry or found after a failed call, and the next call fills them again.

The processor count has a smaller form of the same fault. sysconf returns -1 both for an error and for a value that it cannot determine, and only errno tells the two apart. The present code throws "sysconf(_SC_NPROCESSORS_ONLN) gave no processor count" in either case. I set errno to 0 before the call. If the result is -1 and errno has changed, the message carries the reason; otherwise the present text remains. A result of 0 also keeps that text, since errno means nothing there.

With these two, four places need a message made of a call's name, the word failed and the strerror text, and uname and sysinfo already build it by hand. One small helper can serve all of them. It takes the error as an int, because getpwuid_r returns its error number instead of promising to set errno, and it takes the name as a const char*, so errno is copied before any string is allocated. The uname and sysinfo messages come out exactly as before.

Callers need no change. The machine context asks for the home folder and the hardware profile asks for the processor count, and whatever they catch today is still a std::runtime_error. What they can notice is a folder where a large entry used to cause an exception, and a more precise text for a failed lookup or a failed sysconf call. I still have to check that nothing compares those two texts word for word, though that is unlikely. The file's opening comment should also say that an error names its cause where the system gives one.

The existing check that home_directory() equals the folder from the database already covers the ordinary path and must keep passing. A further test should pin down the oversized entry, and it needs a substitute getpwuid_r that returns ERANGE until the buffer reaches 32768 bytes. The same substitute can return ESRCH, where the old message is expected, and EIO, where the text should start with "getpwuid_r failed: ". A version that always returns ERANGE should end in an exception and not in an endless loop.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the machine, the user and the environment through POSIX and Linux calls,
- * each asked afresh with nothing cached. Facts that cannot be found throw, while the two
- * writability checks answer false instead.
+ * each asked afresh with nothing cached. Facts that cannot be found throw, with the system's own
+ * reason where it gives one, while the two writability checks answer false instead.
  */
 #include "orva_core/system_facts.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,10 +28,48 @@
 
 namespace {
 
+// The buffer for an entry of the user database starts at the first size and doubles up to the
+// second while the entry does not fit.
+constexpr std::size_t first_entry_buffer = 16384;
+constexpr std::size_t largest_entry_buffer = 1048576;
+
+// Throws the failure of a system call with its reason, as in "uname failed: Bad address".
+[[noreturn]] void throw_call_failure(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The home folder that the user database names for `user`; std::nullopt when the user has no
+// entry or the entry names no folder. Throws std::runtime_error when the lookup itself fails.
+std::optional<std::filesystem::path> home_from_user_database(uid_t user) {
+    std::vector<char> buffer(first_entry_buffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // getpwuid_r returns its error number instead of leaving it in errno.
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // Some systems report a user without an entry by one of these two errors.
+        if (error == ENOENT || error == ESRCH) {
+            return std::nullopt;
+        }
+        if (error == ERANGE && buffer.size() < largest_entry_buffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            throw_call_failure("getpwuid_r", error);
+        }
+    }
+    // A user without an entry also gives 0, but leaves found null.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        return std::nullopt;
+    }
+    // pw_dir points into buffer, so the text is copied into the returned path before buffer
+    // goes.
+    return std::filesystem::path(found->pw_dir);
+}
+
 utsname uname_or_throw() {
     utsname names{};
     if (::uname(&names) != 0) {
-        throw std::runtime_error(std::string("uname failed: ") + std::strerror(errno));
+        throw_call_failure("uname", errno);
     }
     return names;
 }
@@ -47,7 +87,7 @@
 std::uint64_t total_memory_bytes() {
     struct sysinfo info {};
     if (::sysinfo(&info) != 0) {
-        throw std::runtime_error(std::string("sysinfo failed: ") + std::strerror(errno));
+        throw_call_failure("sysinfo", errno);
     }
     // totalram counts units of mem_unit bytes, so 2097152 units of 4096 bytes make 8 GiB; widening
     // first keeps the product from overflowing a 32-bit long.
@@ -55,8 +95,13 @@
 }
 
 unsigned logical_processor_count() {
+    // sysconf also gives -1 for a value it cannot determine, and then leaves errno as it was.
+    errno = 0;
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf reports failure as -1, which the cast below would turn into a huge count.
+    if (count == -1 && errno != 0) {
+        throw_call_failure("sysconf(_SC_NPROCESSORS_ONLN)", errno);
+    }
+    // The cast below would turn a remaining -1 into a huge count.
     if (count < 1) {
         throw std::runtime_error("sysconf(_SC_NPROCESSORS_ONLN) gave no processor count");
     }
@@ -67,15 +112,8 @@
     if (auto home = environment::get_non_empty("HOME")) {
         return paths::from_utf8(*home);
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry also gives 0, but leaves found null.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        // pw_dir points into buffer, so the text is copied into the returned path before buffer
-        // goes.
-        return found->pw_dir;
+    if (auto folder = home_from_user_database(::getuid())) {
+        return *folder;
     }
     throw std::runtime_error("HOME is not set and the user database names no home folder");
 }
